The file information lookups and the script list lookup query the file on disk before checking whether any list entry makes that necessary. A file that no entry names still has its version information read, and a script already listed by path still has its size and digest requested. Decision threads pay for this on each lookup. Query the file only when the answer depends on it, and keep every answer the same.

FirstFileInfoValue calls FirstInformationString before its loop, so the version information is read before any entry's mid or fileName has been tested. An entry can only match when its fileName equals the path, so for a path that no entry names, the read cannot influence the result. MatchScriptList has the same ordering problem. For "convertlist" and "scriptHostList" it calls KVGetFileSizeEx and, below kScriptHashSizeLimit, pending::GetFileMD5, and only then looks at the entries. The existing comment even says that this happens when an entry then matches by path.

In FirstFileInfoValue I move the read into the loop, behind the range test and the name comparison. The optional stays outside the loop, so a second entry with the same fileName but a different fileInfo pattern reuses the string. A failed read has to return the fallback immediately. That matches today's result, because without the information no entry can match, and it also avoids retrying the read for later entries. The order of the entries still decides which value is returned.

For MatchScriptList I considered requesting the digest inside the single loop, at the first applicable entry whose path differs. That would still hash a file whose path appears in a later entry. Each match here returns 1, so the order of the path and hash comparisons cannot change the answer. I therefore compare all applicable paths first, and compare hashes in a second walk only if no path matched. The second walk must repeat the IsInRangeList test, otherwise an entry meant for another item could match by hash. If no entry applies to the item, the function returns 0 without querying the file. The size limit keeps its exact meaning: 0xFFFFF bytes is still eligible for hashing and 0x100000 is not. KVGetFileSizeEx returns 0 for an unreadable file, so such a file still proceeds to GetFileMD5, and a zero result from that call gives 0 as before.

Take a fileInfoFilter list whose one entry names C:\a.exe, and look up C:\b.exe for item 1 with the fallback 4. Today KVGetFileInformation runs on C:\b.exe and the answer is 4; with the new order the answer is 4 and that function is not called. Now take a "convertlist" whose second entry names C:\s\run.js and applies to item 15. Looking up that path for item 15 returns 1 both before and after, but today the size is queried first, while the new code returns from the path walk without querying it.

Tests should pin the unchanged answers: a second fileInfo pattern for the same path still matches, unreadable information still gives the fallback, and a script entry whose mid excludes the item matches neither by path nor by hash. If the test environment can count file queries, the two examples should also assert that none occur. One side effect remains to be checked: a failing KVGetFileInformation sets the last error, and that no longer happens for unnamed files. Callers probably use only the returned number.

@@ -81,13 +81,20 @@
 template <class Entry>
 int FirstFileInfoValue(const std::vector<Entry>& entries, const std::u16string& path, const std::uint32_t* item_id,
                        int fallback) {
-  const std::optional<std::u16string> info = FirstInformationString(path);
-  if (!info) return fallback;
+  // Read at the first entry that passes both the item and the name test, then kept for the rest of
+  // the walk.
+  std::optional<std::u16string> info;
   for (const Entry& e : entries) {
     // A null item_id skips the range test, which is how the group lookups try every entry whatever
     // its mid.
     if (item_id && !IsInRangeList(e.mid, *item_id)) continue;
-    if (KVStringUtils::AsciiEqualNoCase(path, e.fileName) && Wildcard(e.fileInfo, *info)) return e.value;
+    if (!KVStringUtils::AsciiEqualNoCase(path, e.fileName)) continue;
+    if (!info) {
+      info = FirstInformationString(path);
+      // Without the information no later entry can match either.
+      if (!info) return fallback;
+    }
+    if (Wildcard(e.fileInfo, *info)) return e.value;
   }
   return fallback;
 }
@@ -143,20 +150,24 @@
 int MatchScriptList(HipsRule* rule, const std::u16string& path, std::uint32_t item_id, const std::u16string& list_name) {
   const auto* list = ListOf<std::vector<ScriptListEntry>>(rule, list_name);
   if (list == nullptr) return 0;
-  std::optional<std::u16string> hash;
-  // The list names are compared with case here. A file of 0xFFFFF bytes is hashed, one of exactly
-  // 0x100000 is not. Hashing happens once before the loop, even if an entry then matches by path.
-  if ((list_name == u"convertlist" || list_name == u"scriptHostList") &&
-      fshelper::filehelper::KVGetFileSizeEx(path.c_str()) < kScriptHashSizeLimit) {
-    std::array<std::uint8_t, 16> digest{};
-    if (pending::GetFileMD5(path, &digest)) hash = KVStringUtils::Md5ToHexUpper(digest.data());
-  }
+  // Every match gives 1, so all paths can be compared before any hash: the file itself is queried
+  // only when some entry applies to the item and none of those names the path.
+  bool any_applies = false;
   for (const ScriptListEntry& e : *list) {
     if (!IsInRangeList(e.mid, item_id)) continue;
     if (KVStringUtils::AsciiEqualNoCase(path, e.fileName)) return 1;
-    // An entry matches by path or by hash, so a renamed copy of a listed script is still found.
-    // Without a computed hash only the path counts.
-    if (hash && KVStringUtils::AsciiEqualNoCase(*hash, e.hash)) return 1;
+    any_applies = true;
+  }
+  // The list names are compared with case here.
+  if (!any_applies || (list_name != u"convertlist" && list_name != u"scriptHostList")) return 0;
+  // A file of 0xFFFFF bytes is hashed, one of exactly 0x100000 is not.
+  if (fshelper::filehelper::KVGetFileSizeEx(path.c_str()) >= kScriptHashSizeLimit) return 0;
+  std::array<std::uint8_t, 16> digest{};
+  if (!pending::GetFileMD5(path, &digest)) return 0;
+  const std::u16string hash = KVStringUtils::Md5ToHexUpper(digest.data());
+  // An entry matches by path or by hash, so a renamed copy of a listed script is still found.
+  for (const ScriptListEntry& e : *list) {
+    if (IsInRangeList(e.mid, item_id) && KVStringUtils::AsciiEqualNoCase(hash, e.hash)) return 1;
   }
   return 0;
 }
